The sound device test in DsTest leaves KROVANE_DISPLAY unset when it finishes, even if the run started with KROVANE_DISPLAY=0 to stay off the machine's devices. The variable should have its earlier value again after that test, so that later tests run as requested.

ASoundDeviceThatCannotOpenIsReportedInOneLine sets KROVANE_DISPLAY to "1" so that DSO_open tries the machine's sound device, and after DSO_close it passes nullptr to PLAT_env_set, which unsets the variable. That is only a proper clean-up if the variable was unset to begin with. PLAT_devices_wanted treats the value "0" as a request to keep windows, input and sound off the machine's own devices, and an unset variable does not carry that request. The test therefore discards a choice made by whoever started the process, and the tests after it in the same process run under a different setting.

With KROVANE_DISPLAY=0 at the start, the present lines take it from "0" to "1" and then to unset. With the new lines it goes from "0" to "1" and back to "0". If it starts unset, it ends unset both ways, which is why the old value needs a flag as well as a string: an empty string and an unset variable are different states. There is a second weakness in the explicit call at the end. If the body returns early between the two PLAT_env_set calls, as a failed ASSERT makes it do, the variable stays at "1".

I use a small scope object, ScopedEnv, because its destructor covers both the normal end and an early return. Saving and restoring by hand around DSO_open would fix the normal path but still miss the early return. Doing it in the fixture would make every test carry state that a single test needs. The constructor copies the old text into a std::string before it calls PLAT_env_set, since the pointer from PLAT_env_get may not survive the change.

The restore now happens when the test body ends instead of straight after DSO_close. In between, the body only reads the captured text and checks it, so the stream is already closed while the variable is still "1". The existing checks on that text stay as they are. To confirm the fix, it is enough to start the program with KROVANE_DISPLAY=0 and read the variable after this test, then do the same with it unset.

@@ -467,6 +467,26 @@
   PLAT_frame_reset();
 }
 
+// Sets an environment variable for one scope and then puts back what was
+// there before, whether a value or nothing, also when an ASSERT leaves early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char *old = PLAT_env_get(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    PLAT_env_set(name, value);
+  }
+  ~ScopedEnv() { PLAT_env_set(name_, was_set_ ? old_.c_str() : nullptr); }
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // Where a display is wanted the stream tries the machine's sound device.
 // Without a sound card the terminal gets one line of the game's own, never
 // the sound library's complaints; with one, nothing at all.
@@ -474,7 +494,7 @@
   DS_test_reset();
   krv_test::ScratchDir dir;
   const std::string path = dir.File("stderr.txt");
-  PLAT_env_set("KROVANE_DISPLAY", "1");
+  ScopedEnv display("KROVANE_DISPLAY", "1");
   // Text still buffered from earlier would otherwise land in the file and be counted as the
   // stream's own.
   std::fflush(stderr);
@@ -490,7 +510,6 @@
   close(saved);
   close(file);
   DSO_close();
-  PLAT_env_set("KROVANE_DISPLAY", nullptr);
   const std::string said = krv_test::ReadFile(path);
   EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
   // Both kinds of machine pass: no output where a device opened, otherwise exactly one line with
